A screen copy can fail although the compositor is working and there is time left. A signal that arrives during the wait counts as a failure. Requests that the socket cannot take at once are not sent when it has room again, so the compositor may never see them. The wait should survive both and still end at the deadline or when the connection breaks.

DispatchUntil promises to dispatch until `finished` holds, the deadline passes or the connection breaks. The present lines do not keep to that. They treat every `poll` result of zero or less alike: cancel the read and return false. Zero does mean that the time is up, but -1 with `errno` set to EINTR only means that a signal handler ran on this thread. On Linux `poll` is not restarted after a handler, even with SA_RESTART, so any handled signal that lands on the waiting thread can end the wait. The second gap is the ignored result of `wl_display_flush`. When the socket is full it returns -1 with EAGAIN and keeps the rest of the requests in its buffer, yet the code then polls for POLLIN only.

Take a wait with a deadline 3000 ms away, which is the default timeout of WlrScreencopy, and a signal after 200 ms. Today `poll` returns -1 and DispatchUntil returns false with about 2800 ms unused. With the new lines the loop goes round, computes `left` again as about 2800 ms and keeps waiting. For the other case, suppose the flush returns -1 with EAGAIN and the compositor is waiting for those requests. Today no input comes, `poll` returns 0 at the deadline and the wait fails. With the new lines `poll` also asks for POLLOUT, wakes when the socket has room, and the next round flushes the rest.

I put the wait into a helper, WaitReadable, with a loop of its own. Simply continuing the loop in DispatchUntil on EINTR would be shorter, but `wl_display_prepare_read` has already succeeded there, so each such path would have to cancel the read and prepare it again. With the helper, one prepared read spans the whole wait, and the caller cancels it in one place when the helper gives up. Calling `wl_display_flush` while a read is prepared is what the present code does already.

The deadline must stay a hard limit, because the destructor of WlrScreencopy joins the worker and relies on that bound. It is an absolute time and `left` is recomputed in each round, so repeated signals cannot extend it. A wakeup with only POLLOUT must not count as readable, hence the check of `revents` against everything but POLLOUT. POLLHUP and POLLERR pass that check on purpose: the following `wl_display_read_events` then reports the broken connection, as it does now. A flush error other than EAGAIN is likewise left to the read, and any other `poll` error still returns false.

A test should run the copy against a small stub compositor that delays its answer, send a handled signal to the waiting thread in the meantime and expect the copy to succeed. A second one should keep the stub silent while signals arrive repeatedly and check that the call still fails at about the timeout. The full socket is harder to provoke, since these requests are probably small, so a stub that stops reading may need a reduced send buffer on the client's socket.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -162,6 +163,23 @@
     [](void*, wl_registry*, uint32_t) {},
 };
 
+// Sends the pending requests and waits for something to read (a broken connection counts: the
+// read reports it). False when the deadline passes first or poll fails. What the socket does not
+// take at once is sent as soon as it has room; a signal only restarts the wait.
+bool WaitReadable(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int count = poll(&p, 1, int(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        if (p.revents & ~POLLOUT) return true;
+    }
+}
+
 // Dispatches until `finished` holds, the deadline passes or the connection breaks.
 bool DispatchUntil(wl_display* display, std::chrono::steady_clock::time_point deadline,
                    const std::function<bool()>& finished) {
@@ -172,11 +190,7 @@
             wl_display_cancel_read(display);
             break;
         }
-        wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+        if (!WaitReadable(display, deadline)) {
             wl_display_cancel_read(display);
             return false;
         }
